Listing an installer whose entry table runs well past the first 64 KiB restarts decoding at doubled lengths until the table fits, although the image header already records where the table ends. Listing should use that recorded end, so large packages need less repeated decoding.

listDescriptor starts with a prefix of 64 KiB. When walkTable returns -1 and the engine can still supply bytes, it sets options.prefix to outcome.delivered * 2 and tries again. Each run starts from the beginning of the payload, so a long table pays for every guess on the way, and the last guess can overshoot the table by nearly its own length. Yet the first run normally delivers the 52-byte image header, which holds the table's offset and length.

I therefore take the table's end from the header and use it as the next prefix. Starting with a larger prefix instead would make the common small table more expensive, and growing by a larger factor would only overshoot further. If a run delivers exactly what was asked and the table ends at 200000, the present code runs with 65536, 131072 and 262144 bytes, 458752 in total. With the recorded end it runs with 65536 and 200000, which makes 265536. The engine decodes slightly more than the prefix, so real totals are a little higher.

The header comes from a file that may be damaged, so its two words are only a hint. I add them in 64 bits so that the sum cannot wrap, and limit it to outcome.unpackedSize. They are read only when at least kImageHeaderSize bytes were delivered. If the end does not lie beyond outcome.delivered, doubling stays: with 65536 bytes delivered and a recorded end of 40000, the next prefix is 131072 as today. walkTable still decides whether the table is sound, and entries are still passed on only after the last run.

The comments on the retry strategy and on the summed sizes have to follow. A test should list a table that ends well past 128 KiB, expect every entry once and in order, and check that *decoded stays below the total that doubling gives. Existing checks on *decoded are probably upper bounds, which a smaller total meets, but that still has to be checked.

@@ -78,12 +78,13 @@
 bool listDescriptor(const uint8_t* descriptor, size_t size,
                     const std::function<void(const EntryView&)>& onEntry, std::string* err,
                     uint64_t* decoded, int codePage) {
-  /* Most tables end well inside the first 64 KiB; a larger one is decoded
-     again with twice the bytes the last run delivered, so a table costs
-     about twice what it needs at most. */
+  /* Most tables end well inside the first 64 KiB. For a larger one the image
+     header says where the table ends, and the next run decodes that far;
+     twice the bytes the last run delivered are asked for only when the
+     header names no end beyond them. */
   UnpackOptions options;
   options.prefix = 64 * 1024;
-  // Summed over all runs: images of 65536, 131072 and 262144 bytes give 458752.
+  // Summed over all runs: images of 65536 and 200000 bytes give 265536.
   if (decoded) *decoded = 0;
   for (;;) {
     UnpackOutcome outcome;
@@ -103,6 +104,15 @@
     // Another run makes sense only if the walk lacked bytes and the engine can still supply them.
     if (r < 0 && !whole && !outcome.stoppedByBound) {
       options.prefix = outcome.delivered * 2;
+      // Only a hint, as the header may be damaged: the sum is taken in 64 bits and kept inside the
+      // image, and the walk over the next run still does all the checking.
+      if (outcome.delivered >= kImageHeaderSize) {
+        const uint8_t* header = outcome.image.data();
+        uint64_t tableEnd = (uint64_t)readLe32(header + kHeaderTableOffset) +
+                            readLe32(header + kHeaderTableLength);
+        tableEnd = std::min<uint64_t>(tableEnd, outcome.unpackedSize);
+        if (tableEnd > outcome.delivered) options.prefix = (uint32_t)tableEnd;
+      }
       continue;
     }
     for (const EntryView& e : entries) onEntry(e);
